Rework `plan_pages` so that its fixed data and its date arithmetic no longer sit inside the function body. Today the lengths of the two event lists are repeated as the literals 4 and 3, so a title added to a list is never drawn unless someone also changes the number. The partnerships are built by index arithmetic and extra pushes, and the month rollover is spelled out among the random draws. Extending the planner should be safe and easy to review. The same seed, page count and board count must still give exactly the same plan.

The page loop in `plan_pages` mixes three concerns: random draws, the choice of a partnership, and calendar arithmetic on three loose integers. Each is small, but the draws come from one sequence, so a reader must find every use of `rng` to know whether a change is safe. With the date rollover and the partnership construction in the same body, that takes more care than it should.

The clearest weakness is the event choice. `rng.below(4)` indexes `kPairsEvents` and `rng.below(3)` indexes `kButlerEvents`, and a comment warns that the bounds must change with the lists. If someone appends a fifth pairs title and misses the comment, `below(4)` still yields only 0 to 3, so the new title never appears and nothing complains. If someone deletes a title instead, index 3 reads past the end of the array. The compiler already knows both lengths, so I let it supply them: a small template, `pick`, takes the array by reference and passes its deduced length to `below`.

`pick` must make exactly one draw, just as the present expression does. The conditional operator evaluates only one arm, so a page still consumes one number for its event whichever scoring it has. The bounds deduced today are 4 and 3, so the index is the same as before. Adding a title later will change which titles are drawn, but it will not shift the draws for `tables` or `boards_per_round`, because `below` always advances the generator once.

The partnerships are constant data expressed as code. A loop pairs positions 0 to 11 two by two, and two pushes then add positions 0 with 12 and 13 with 3. I write the eight pairs as a table of positions, `kPartnerships`, and look up the names in the shuffled `members` when a page needs them. The shuffle stays where it is, ahead of the first page, so the positions refer to the same people. I considered keeping the vector of string pairs and filling it in a helper, but that copies names only to copy them again into the options, and it hides the layout that the table shows directly.

The rotation through the table gives the same result. For `i` equal to 9, the present code takes 9 modulo 8 and reads entry 1, which holds `members[2]` and `members[3]`; the table's entry 1 is `{2, 3}`. For `i` equal to 7, the present code reads the last push, with `members[13]` as owner and `members[3]` as partner, and the table has `{13, 3}` in that order. The order within a pair matters because the first position becomes the owner. The index `i` starts at 0 and only grows, so a plain `int` modulo is safe without the cast.

For the date I introduce a small `Date` struct and a function, `days_later`, that returns the date a given number of days on. The loop inside it is the present one: take off the length of the current month, then advance the month, and the year after December. 30 January 2021 plus 5 becomes day 35, loses 31 and ends on 4 February, under both the present and the new lines. 30 December 2021 plus 4 becomes day 34, then 3 January 2022. February lengths, including leap years, still come from `days_in_month`.

The step of 2 to 5 days remains a draw in the page loop and is passed to `days_later` as an argument. I do not hand the generator to the date function, because then the calendar code would also own part of the draw order. This way the step is still the last draw of each page, after the shuffle of the opponents, and it is still made after the final page too. The file name now reads its date from the options just filled in, which hold the same three values, and its format string does not change.

I leave the rest of the option filling in the loop. Moving all of it into a separate function would add a long parameter list and touch every draw, for less benefit than the three parts I do separate. Nothing changes for callers: benchmarks and end-to-end tests call `plan_pages` with fixed seeds such as 7, 11 and 5, and they rely on getting the same pages.

A test can pin this down with `plan_pages(5, 20, 12)`. Page 9 should repeat the owner and partner of page 1; page 7 should share the owner of page 1 but have a different partner; and page 8 should have the same partner as page 2. The first file name should end in `20210104.txt`. Comparing a whole plan, field by field, with one produced by the present code would be the strongest check that the draw order survives.

@@ -16,6 +16,16 @@
                                 "hans",  "ineke",  "dirk",    "marja",  "frits", "loes"};
 constexpr int kMemberCount = sizeof(kMembers) / sizeof(kMembers[0]);
 
+struct Partnership {
+  int owner, partner;  // positions in the shuffled member list
+};
+
+// Six fixed partnerships, and two more that share a player with one of them. Positions 12 and 13
+// are members the first six leave out, so players 0 and 3 each get a second partner.
+const Partnership kPartnerships[] = {{0, 1}, {2, 3},   {4, 5},  {6, 7},
+                                     {8, 9}, {10, 11}, {0, 12}, {13, 3}};
+constexpr int kPartnershipCount = sizeof(kPartnerships) / sizeof(kPartnerships[0]);
+
 const char* const kPairsEvents[] = {"Zondag middag toernooi A", "Maandagavond drive", "Zomerbridge",
                                     "Clubkampioenschap paren ronde 2"};
 const char* const kButlerEvents[] = {"Butler dinsdagavond", "Viertallen oefenavond",
@@ -29,55 +39,62 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+struct Date {
+  int day, month, year;
+};
+
+// The length of the old month comes off before the month advances: 30 January plus 5 gives day 35,
+// then 4 February.
+Date days_later(Date date, int days) {
+  date.day += days;
+  while (date.day > days_in_month(date.month, date.year)) {
+    date.day -= days_in_month(date.month, date.year);
+    if (++date.month > 12) date.month = 1, ++date.year;
+  }
+  return date;
+}
+
+// One entry of a list, from one draw; the bound is the length of the list.
+template <std::size_t N>
+const char* pick(const char* const (&list)[N], Rng& rng) {
+  return list[rng.below(static_cast<int>(N))];
+}
+
 }  // namespace
 
 std::vector<PlannedPage> plan_pages(std::uint64_t seed, int pages, int boards) {
   Rng rng(seed);
   std::vector<std::string> members(kMembers, kMembers + kMemberCount);
   rng.shuffle(members);
-  // Six fixed partnerships, and two more that share a player with one of them.
-  std::vector<std::pair<std::string, std::string>> partnerships;
-  for (int i = 0; i < 6; ++i) partnerships.push_back({members[2 * i], members[2 * i + 1]});
-  // Positions 12 and 13 are members the first six pairs leave out, so players 0 and 3 each get a
-  // second partner.
-  partnerships.push_back({members[0], members[12]});
-  partnerships.push_back({members[13], members[3]});
 
   std::vector<PlannedPage> plan;
-  int day = 4, month = 1, year = 2021;
+  Date date = {4, 1, 2021};
   for (int i = 0; i < pages; ++i) {
     PlannedPage p;
     PageOptions& o = p.options;
     o.seed = rng.next();
-    const auto& pair = partnerships[static_cast<std::size_t>(i) % partnerships.size()];
-    o.owner = pair.first;
-    o.partner = pair.second;
+    const Partnership& pair = kPartnerships[i % kPartnershipCount];
+    o.owner = members[pair.owner];
+    o.partner = members[pair.partner];
     o.kind = rng.chance(70) ? PageKind::tournament : PageKind::competition;
     o.scoring = rng.chance(65) ? Scoring::pairs : Scoring::butler;
     o.boards = boards;
     o.owner_seat = rng.below(4);
-    // The bounds 4 and 3 are the lengths of the two event lists and must change with them.
-    o.event =
-        o.scoring == Scoring::pairs ? kPairsEvents[rng.below(4)] : kButlerEvents[rng.below(3)];
+    o.event = o.scoring == Scoring::pairs ? pick(kPairsEvents, rng) : pick(kButlerEvents, rng);
     o.tables = rng.between(5, 12);
     o.boards_per_round = rng.between(2, 4);
     for (const std::string& m : members)
       if (m != o.owner && m != o.partner) o.opponents.push_back(m);
     rng.shuffle(o.opponents);
-    o.day = day, o.month = month, o.year = year;
+    o.day = date.day, o.month = date.month, o.year = date.year;
     char name[64];
     std::snprintf(name, sizeof name, "%04d_%s_%04d%02d%02d.txt", i + 1,
-                  o.kind == PageKind::tournament ? "toernooi" : "competitie", year, month, day);
+                  o.kind == PageKind::tournament ? "toernooi" : "competitie", o.year, o.month,
+                  o.day);
     p.file_name = name;
     plan.push_back(p);
 
-    day += rng.between(2, 5);
-    // The length of the old month comes off before the month advances: 30 January plus 5 gives day
-    // 35, then 4 February.
-    while (day > days_in_month(month, year)) {
-      day -= days_in_month(month, year);
-      if (++month > 12) month = 1, ++year;
-    }
+    date = days_later(date, rng.between(2, 5));
   }
   return plan;
 }
